Some filter step tests read results back without making sure the results are there. The descreening test indexes its output rows even when the bands come out short, so it can read past the end of the buffer. In the back-light tests, a file that cannot be opened reads as an empty one and a failed write goes unnoticed. The check that oversized images leave the files untouched looks only at the destination, and only after the second size. Failures should be reported where they happen, and both files should be checked for each oversized image.

These tests share one weakness: a check reads something back and takes for granted that it is there. In the descreening test, the sum of the band heights is compared with 128 by an EXPECT_EQ, which records a failure and carries on. The loop after it then indexes rows from 200 * 10 up to 200 * 100, whatever the vector holds. In the back-light fixture, Read returns an empty vector for a file it cannot open, and Write drops its temporary ofstream without asking whether anything was written.

Take descreened bands of width 200 whose heights add up to 90 instead of 128. The rows vector then holds 200 * 90 = 18000 bytes, but the loop runs to index 19999. The height check fails as it should, and the test then reads 2000 bytes past the end. That is undefined behaviour, so a plain wrong height could turn into a crash or a meaningless count in far. With a fatal check on the size, 18000 is compared with 25600 and the test ends before the loop.

I use ASSERT_EQ on rows.size() and leave the EXPECT_EQ on the heights as it is. Making the height check fatal would not be enough, because the loop depends on the number of bytes, which also depends on the width of each band. For correct output the size is 200 * 128 = 25600, so the assertion holds whenever the heights and widths are right. The cost is that the checks further down this test do not run after a wrong size, which I accept because the output is already known to be bad.

The oversized images have a different gap. The comment says the files are left untouched, but the code calls Correct with 70000 by 64, then with 64 by 65536, and only then looks at the destination. Correct receives nothing but the picture and the size, so it probably lays down both files afresh on every call. If so, anything the first call wrote into the destination is gone before the check. The source is not looked at here, although the comment speaks of both files.

The missing-file case makes this check weaker still. If the destination were deleted by the refused correction, Read would return an empty vector and EXPECT_TRUE on empty() would pass. With an is_open expectation inside Read, the same situation fails and prints the path. An existing file of zero bytes opens normally and still reads as empty, so the legitimate case passes as before. I put the expectation in Read and not at this one call, because any caller that compares contents wants to know the file was absent.

Write gets the matching treatment. It needs a named stream so that I can close it and then test good(): the close flushes the buffer, and a failure at that point sets the stream's failbit. A non-fatal EXPECT_TRUE fits, since it reports the path while the caller still goes on to its own checks. An empty vector writes zero bytes and leaves the stream good, so creating an empty file is not reported as an error.

For the two sizes I use a small table and a loop, with a helper in the fixture that compares the source with the picture's bytes and expects an empty destination. Writing the calls out twice would also work, but a failure inside the helper would then not say which size caused it. SCOPED_TRACE with the width and height settles that. Both sizes and the expected kMirelNotApplied stay exactly as they are, and the short-source case that follows still gets its own call to Correct.

DoMirel is the call behind these statuses, and I expect it to refuse such sizes before it touches either file, as the comment in the test states. What the tests should pin down is therefore modest: after each refused size the source equals p.bytes, and the destination exists and is empty. The statuses and pixel thresholds in these places keep their values. No header is needed, because the stream classes and the gtest macros are already in use here.

@@ -84,6 +84,8 @@
         return err;
     }, &rows);
     EXPECT_EQ(std::accumulate(heights.begin(), heights.end(), 0u), 128u);
+    // The pixels below are read by index: all the rows have to be there.
+    ASSERT_EQ(rows.size(), 200 * size_t(128));
     // The screen is gone: neighbouring output pixels are close to its mean.
     UInt32 far = 0;
     for (size_t i = 200 * 10; i < 200 * 100; ++i)
@@ -116,12 +118,16 @@
     }
     void Write(const std::string& path, const std::vector<UInt8>& bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes: a failure shows in the stream's state
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The file's bytes; a file that cannot be opened is a failure, not an empty file.
     std::vector<UInt8> Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     SInt32 Correct(const backlit::Picture& p, UInt32 width, UInt32 height, UInt8 film = 0)
@@ -139,6 +145,13 @@
         return status;
     }
 
+    // Both files as Correct lays them down: the picture in the source, an empty destination.
+    void ExpectFilesUntouched(const backlit::Picture& p)
+    {
+        EXPECT_EQ(Read(m_sourcePath), p.bytes);
+        EXPECT_TRUE(Read(m_destinationPath).empty());
+    }
+
     FSSpec m_source{}, m_destination{};
     std::string m_sourcePath, m_destinationPath;
     UInt32 m_calls = 0;
@@ -168,9 +181,15 @@
     EXPECT_EQ(Correct(backlit::MakeBackLit(63, 80, false), 63, 80), kMirelNotApplied);
     // Sizes the library's 16-bit fields cannot hold: left as it is, the files untouched.
     const backlit::Picture p = backlit::MakeBackLit(64, 64, false);
-    EXPECT_EQ(Correct(p, 70000, 64), kMirelNotApplied);
-    EXPECT_EQ(Correct(p, 64, 65536), kMirelNotApplied);
-    EXPECT_TRUE(Read(m_destinationPath).empty());
+    const struct {
+        UInt32 width, height;
+    } tooLarge[] = {{70000, 64}, {64, 65536}};
+    for (const auto& size : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(Correct(p, size.width, size.height), kMirelNotApplied);
+        // Looked at after each size: the next call writes both files anew.
+        ExpectFilesUntouched(p);
+    }
     // A source shorter than the image says.
     EXPECT_EQ(Correct(p, 64, 65), kMirelFileError);
     // Without the parameter file: its error.
